The command line tests check what castnova says when it refuses a wrong option or an unknown renderer, but not what the refusal does to the disk. A program that created its home, or wrote snapshots, and only then refused would still pass. The wrong option and help runs also inherit the developer's own home and site settings, so a regression there could touch real data. We want these runs kept away from the developer's home, and refusals shown to leave nothing behind and existing files unaltered, including when the wrong option stands among valid ones.

The tests judge a refused run by its exit status and its output. For `--bogus` the expected status is 2, and the first line on standard error must be "castnova: no such option: --bogus". The renderer test likewise compares the single line about `CASTNOVA_RENDERER`. Neither looks at the file system afterwards, so a program that prepares its home and only then notices the mistake passes just as well as one that refuses at once.

The second weakness is where the runs happen. The loop over `cases` fills in only `standardError`, and the help test passes no options at all, so both runs use the environment of the test process. If `CASTNOVA_HOME` is set there, the program sees that home. The renderer test is more careful: it sets a home in the temporary directory and a local site origin, because a value accepted by mistake would start a real run.

Consider what happens if the parser begins to ignore an unknown option. The case `--headless --no-such-option` then becomes a plain headless run with the developer's own settings. The test would fail or hang, which is right, but by then the run may already have changed that developer's home. A test of a refusal should assume that the refusal can break, and contain the damage.

I therefore want one helper that owns a folder for a run, supplies the environment pointing at it, and can say what the folder holds. Repeating the renderer test's three settings in each test would also isolate the runs, but each test would then need its own cleaning and directory walk. `ScratchPlace` keeps these together, and the renderer test uses it too instead of composing its own `scratch` paths.

Cleaning matters because the present renderer test uses a fixed name under `TempDir()` and does not clear it before running. Once I assert that the folder is absent or empty, a leftover from an earlier failure would make a correct program look wrong. `ScratchPlace` removes its folder in the constructor and again in the destructor. In the two loops that expect nothing to be left, it is created inside the loop body, so one case cannot spoil the next.

Removal uses the `std::error_code` overload, since a destructor must not throw. Ignoring that error hides little: if an old folder could not be removed, its entries appear in `contents()` and the comparison fails. The object is also declared before the `ToolProcess`, so on an early return from an `ASSERT` the process object is destroyed first and the folder is removed after it.

For the check itself I prefer a map of relative paths to file texts over two `exists` calls on the home and the snapshot folder. The map catches an unexpected file beside them as well, and it lets the same comparison serve the case where files are already present. A missing root has to count as empty, so the directory iterator also takes an `std::error_code` and yields no entries when the root is absent.

Take a program that creates its home and then rejects `--bogus`. Under the present lines it exits with 2, prints the right first line and the usage, and passes. Under the new lines `contents()` returns one entry, `home` with an empty text, while the expected map has none, so the test fails and prints the difference. A program that refuses before touching the disk gives an empty map and passes.

An absent home is only half of the question, because a user who mistypes an option usually has one already. A new test puts a small file into `home` and another into `screens`, which gives four entries counting the two folders. It then runs refused command lines and compares the whole map with the one taken before. This catches a file that is deleted, rewritten or added, even where the folder itself would have existed anyway.

That test also varies the position of the wrong option. The valid arguments are `--headless`, `--seconds`, `0.5`, `--snapshots` and a path, and `--bogus` goes in at 0, 1, 3 and 5. Positions 2 and 4 are left out on purpose, since there `--bogus` would stand where the value of `--seconds` or `--snapshots` belongs, which is a different question. At position 3 the program receives `--headless --seconds 0.5 --bogus --snapshots` and the path, and must still name `--bogus` with status 2.

These arguments would make a short run if the wrong option were ignored, because `--seconds 0.5` is present. I also add `--snapshots` without its value to the table, after a complete `--seconds 0.5`. It is the other option these tests use with a value, so it should be refused in the same words as `--seconds`. The existing rows stay as they are, and a row such as `--headless --no-such-option` keeps waiting for the process to end by itself.

The environment needs a valid renderer as well. If the developer's shell had a bad `CASTNOVA_RENDERER`, a wrong option run might complain about that instead. `environment()` therefore uses `software` unless told otherwise, one of the two names that the refusal message itself offers, and the renderer test passes its bad value as the argument. Settings given through `ToolProcessOptions` take precedence over those of the test's environment, so this is enough to override the shell.

For help I isolate the runs but do not assert that the folder stays empty. The promise I want to pin is about refusals, and a check on help would extend it to a run that ends successfully. The empty-folder comparison therefore sits in the `!help` branch. I expect the program to parse its whole command line before it creates anything, which is probably how it behaves, but the new assertions still have to be run against it.

Finally, `contents()` needs to read whole files, which the scan for environment settings already does with a stream and two iterators. I move that into `textOf` and let the scan call it, so the file has one way to read a text. The scan gets the same string as before. The new standard headers are `map` for the contents and `system_error` for the error codes, and `ToolProcess` already offers all that the runs need.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ToolProcess.h"
@@ -23,6 +25,53 @@
     all += line + "\n";
   return all;
 }
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The home and the snapshots of a run, in a folder of their own that is absent at first and
+// removed at the end. A command line taken by mistake then writes here and reaches no site,
+// instead of using the home of whoever runs the tests.
+class ScratchPlace {
+ public:
+  using Contents = std::map<std::string, std::string>;
+
+  explicit ScratchPlace(const std::string& name) : root_(::testing::TempDir() + name) { clear(); }
+  ~ScratchPlace() { clear(); }
+  ScratchPlace(const ScratchPlace&) = delete;
+  ScratchPlace& operator=(const ScratchPlace&) = delete;
+
+  std::string screens() const { return (root_ / "screens").string(); }
+  std::vector<std::string> environment(const std::string& renderer = "software") const {
+    return {"CASTNOVA_RENDERER=" + renderer, "CASTNOVA_HOME=" + (root_ / "home").string(),
+            "CASTNOVA_SITE_ORIGIN=http://127.0.0.1:9"};
+  }
+  void put(const std::string& name, const std::string& text) const {
+    const auto file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Each file and folder by its path from the root, a file with its text; none without a root.
+  Contents contents() const {
+    Contents found;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, absent)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      found[name] = entry.is_regular_file() ? textOf(entry.path()) : std::string();
+    }
+    return found;
+  }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  const std::filesystem::path root_;
+};
 
 TEST(CastnovaCommandLineTest, HelpIsAnsweredOnStandardOutputAndAWrongOptionIsNamed) {
   struct Case {
@@ -37,11 +86,14 @@
       {{"--headless", "--no-such-option"}, 2, "castnova: no such option: --no-such-option"},
       {{"help"}, 2, "castnova: no such option: help"},
       {{"--headless", "--seconds"}, 2, "castnova: --seconds needs a value"},
+      {{"--headless", "--seconds", "0.5", "--snapshots"}, 2, "castnova: --snapshots needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
+    const ScratchPlace place("castnova-command-line");
     testsupport::ToolProcessOptions options;
     options.standardError = testsupport::ToolProcessOptions::StandardError::Capture;
+    options.environment = place.environment();
     testsupport::ToolProcess program(CASTNOVA_PATH, c.arguments, options);
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.exitStatus(), c.status);
@@ -54,6 +106,7 @@
       ASSERT_FALSE(said.empty());
       EXPECT_EQ(said[0], c.named) << joined(said);
       usage = 1;
+      EXPECT_EQ(place.contents(), ScratchPlace::Contents());
     }
     ASSERT_GT(said.size(), usage);
     EXPECT_EQ(said[usage].rfind("usage: castnova ", 0), 0u) << joined(said);
@@ -68,13 +121,10 @@
     testsupport::ToolProcessOptions options;
     options.standardError = testsupport::ToolProcessOptions::StandardError::Capture;
     // Were the value taken, the run would end by itself at once, having reached nothing.
-    const std::string scratch = ::testing::TempDir() + "castnova-renderer";
-    options.environment = {std::string("CASTNOVA_RENDERER=") + renderer,
-                           "CASTNOVA_HOME=" + scratch + "/home",
-                           "CASTNOVA_SITE_ORIGIN=http://127.0.0.1:9"};
+    const ScratchPlace place("castnova-renderer");
+    options.environment = place.environment(renderer);
     testsupport::ToolProcess program(
-        CASTNOVA_PATH, {"--headless", "--seconds", "0.5", "--snapshots", scratch + "/screens"},
-        options);
+        CASTNOVA_PATH, {"--headless", "--seconds", "0.5", "--snapshots", place.screens()}, options);
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.exitStatus(), 2);
     EXPECT_TRUE(program.lines().empty()) << joined(program.lines());
@@ -83,13 +133,45 @@
     EXPECT_EQ(said[0], std::string("castnova: CASTNOVA_RENDERER wants software or gpu (or nothing, "
                                    "to choose by the display), not \"") +
                            renderer + "\"");
+    EXPECT_EQ(place.contents(), ScratchPlace::Contents());
+  }
+}
+
+// A wrong option is refused before anything starts wherever it stands among right ones: a home
+// and snapshots that were there already stay as they were.
+TEST(CastnovaCommandLineTest, AWrongOptionAmongRightOnesLeavesWhatWasThereAlone) {
+  const ScratchPlace place("castnova-kept");
+  place.put("home/kept.txt", "a home in use\n");
+  place.put("screens/kept.txt", "a snapshot taken before\n");
+  const auto before = place.contents();
+  ASSERT_EQ(before.size(), 4u);  // the two files and their folders
+  const std::vector<std::string> right = {"--headless", "--seconds", "0.5", "--snapshots",
+                                          place.screens()};
+  // Before them all, between two of them, and after the last; never in the place of a value.
+  for (const int at : {0, 1, 3, 5}) {
+    SCOPED_TRACE(at);
+    auto arguments = right;
+    arguments.insert(arguments.begin() + at, "--bogus");
+    testsupport::ToolProcessOptions options;
+    options.standardError = testsupport::ToolProcessOptions::StandardError::Capture;
+    options.environment = place.environment();
+    testsupport::ToolProcess program(CASTNOVA_PATH, arguments, options);
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.exitStatus(), 2);
+    const auto said = program.errorLines();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0], "castnova: no such option: --bogus") << joined(said);
+    EXPECT_EQ(place.contents(), before);
   }
 }
 
 // Each option of the usage has a line of its own in the help, and so has each environment
 // setting that the app's code reads: a new setting cannot be left out of it.
 TEST(CastnovaCommandLineTest, HelpExplainsEveryOptionAndEveryEnvironmentSettingTheAppReads) {
-  testsupport::ToolProcess program(CASTNOVA_PATH, {"--help"});
+  const ScratchPlace place("castnova-help");
+  testsupport::ToolProcessOptions scratch;
+  scratch.environment = place.environment();
+  testsupport::ToolProcess program(CASTNOVA_PATH, {"--help"}, scratch);
   ASSERT_TRUE(program.started());
   ASSERT_EQ(program.exitStatus(), 0);
   const std::vector<std::string> lines = program.lines();
@@ -130,9 +212,7 @@
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
         continue;
-      std::ifstream in(entry.path());
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+      const std::string text = textOf(entry.path());
       for (std::sregex_iterator it(text.begin(), text.end(), setting), end; it != end; ++it) {
         if (!testsOnly.count((*it)[1].str()))
           settings.insert((*it)[1].str());
